The edit table for SystemConfig says that each result "loads back to the same model", yet after the save and reload it compares only bytes. A reload that keeps a line's text but no longer recognises its key, or confuses active with commented, would pass. The reloaded file should also be compared with the edited config by section names, keys and values, active and commented separately. An empty value is a known exception, so a row must be able to declare which keys disappear on reload. Please also cover uncommenting one of several commented lines, and an empty value beside another key.

The comment above GiveExactlyTheExpectedFile promises two things: the saved result loads back to the same model, and it saves to the same bytes. The body checks only the second. After the save it builds reloaded from the path and compares reloaded.toLines() with the expected text, and there it ends. Nothing asks the reloaded config for a section name, a key or a value.

This matters because equal bytes do not imply an equal model. SystemConfigLine keeps comment text, and the whole text of an unparsed line, in its value with an empty key. If loading took "# k = 1" for a plain comment, the line would probably still be written as "# k = 1", and the byte comparison would pass. A caller asking for the commented value of k would get nothing, however. Catching that kind of parser mistake is what a round trip should be for.

So I compare the two models through the public interface. First the sectionNames() lists must be equal, and this is an ASSERT because the loop after it looks sections up by those names. Then, for each section, I compare the list of keys and, for each key, the active and the commented values. Names can repeat, so the index passed to section() is the number of equal names earlier in the list. For the names a, b, a the third entry gets index 1. A SCOPED_TRACE with the name and the index tells which section failed.

I considered comparing lines() field by field, but that would be too strict. Lines read from a file carry keyBytes and valueBytes, while lines made by an edit probably do not, and an indent of -1 means the section's indent, which a reload would probably turn into a concrete number. Those differences are legitimate. Keys and values are what callers read, so they are the right level.

One existing row breaks the simple rule. In empty_value_keeps_equals the edit sets x to an empty string and the file becomes "[a]\nx = \n". The edited config should still hold the key x, but a line with nothing after the equals sign holds no key when it is read back. At present the row passes because the bytes agree. With a plain model comparison the edited side should give the key list x and the loaded side an empty list, so the row would fail although the program does what it is meant to do.

I therefore give EditCase an optional last field, keysLostOnReload, which is empty by default so that the other rows stay as they are. Skipping the comparison for such a row altogether would be simpler, but it would also hide the loss of a key that nobody expected to lose. A list of keys is more precise, and it works in both directions: the test removes a listed key from the edited side and also requires hasKey(lost, true) to be false in the loaded section. If loading ever starts to keep such a key, the row fails and has to be revised.

The new row empty_value_loses_only_its_key shows why the list is worth having. It starts from "[a]\nx = 1\ny = 2\n", empties x and expects "[a]\nx = \ny = 2\n". The edited keys without x are just y, the loaded keys must be just y, and the active value of y must be 2 on both sides. So the exception for x cannot cover damage to its neighbour.

The other new row, uncomment_one_by_index, depends directly on the active and commented states. From "[a]\n# k = 1\n# k = 2\n" it uncomments index 1 and expects "[a]\n# k = 1\nk = 2\n". The row beside it passes -1 and changes both lines, so it does not show that an index picks a single line. After the reload, the active values of k must be the list with 2, and the commented values the list with 1. Both lines start out commented, which leaves no doubt about what index 1 refers to.

The comparison of one key's values already exists in the fixture test, as two EXPECT_EQ calls on values() with ActiveValues and CommentedValues. I move that pair into expectSameValues and call it from both tests, together with its comment about repeated keys. The fixture loop keeps its own skip of empty and touched keys, so it checks the same things as today. I do not extend it to compare complete key lists, because its edits add keys on purpose and that is a separate question.

Blank, comment and unparsed lines have an empty key, so keys(AllValues) may contain empty entries. Their number can rightly differ, since the line of an emptied x becomes unparsed on reload. The small helper namedKeys removes them before the lists are compared. Order and any repeats in the lists still count, because the reloaded file has its lines in the same order. The comment above the test also has to mention the declared exceptions, otherwise it would still promise more than is true.

@@ -32,6 +32,9 @@
     QByteArray input;
     std::function<void(SystemConfig&)> edit;
     QByteArray expected;
+    // Keys that the edited config holds and the reloaded one does not. An empty value is written as
+    // "x = ", and such a line holds no key when it is read back.
+    QStringList keysLostOnReload = {};
 };
 
 // GoogleTest finds this by argument type, so it has to stay in the namespace of EditCase. Without
@@ -45,8 +48,25 @@
 {
 };
 
+// Whole lists are compared, so for a repeated key the number and order of its values count too.
+// Active and commented values are checked apart, which shows a line that changed state.
+void expectSameValues(const SystemConfigSection& was, const SystemConfigSection& now, const QString& key)
+{
+    EXPECT_EQ(now.values(key, ActiveValues), was.values(key, ActiveValues)) << key.toStdString();
+    EXPECT_EQ(now.values(key, CommentedValues), was.values(key, CommentedValues)) << key.toStdString();
+}
+
+// Active and commented keys. Blank, comment and unparsed lines have an empty key and are left out.
+QStringList namedKeys(const SystemConfigSection& section)
+{
+    QStringList keys = section.keys(AllValues);
+    keys.removeAll(QString());
+    return keys;
+}
+
 // Each edit gives exactly the expected file, and the result is stable: it
-// loads back to the same model and saves to the same bytes.
+// saves to the same bytes again and loads back to the same sections, keys
+// and values, except for the keys that the row declares as lost.
 TEST_P(Edits, GiveExactlyTheExpectedFile)
 {
     QTemporaryDir dir;
@@ -60,6 +80,26 @@
     ASSERT_TRUE(config.save()) << config.lastError().toStdString();
     SystemConfig reloaded(path);
     EXPECT_EQ(reloaded.toLines(), GetParam().expected);
+
+    // Equal bytes are not enough: a key line taken for a comment or for unparsed text would be
+    // written back unchanged, but its key could no longer be read.
+    const QStringList names = config.sectionNames();
+    ASSERT_EQ(reloaded.sectionNames(), names);
+    for (int i = 0; i < names.size(); ++i) {
+        // Names may repeat, so the index is the number of equal names before this one.
+        const int index = names.mid(0, i).count(names.at(i));
+        SCOPED_TRACE(QStringLiteral("section [%1], index %2").arg(names.at(i)).arg(index).toStdString());
+        const SystemConfigSection edited = config.section(names.at(i), index);
+        const SystemConfigSection loaded = reloaded.section(names.at(i), index);
+        QStringList editedKeys = namedKeys(edited);
+        for (const QString& lost : GetParam().keysLostOnReload) {
+            EXPECT_FALSE(loaded.hasKey(lost, true)) << lost.toStdString();
+            editedKeys.removeAll(lost);
+        }
+        EXPECT_EQ(namedKeys(loaded), editedKeys);
+        for (const QString& key : editedKeys)
+            expectSameValues(edited, loaded, key);
+    }
 }
 
 // The name becomes part of the test's name, so each row needs a unique one made of letters, digits
@@ -120,6 +160,8 @@
                  [](SystemConfig& c) { EXPECT_FALSE(c.section(kA).commentOut(kK, 1)); }, "[a]\nk = 1\n"},
         EditCase{"uncomment_all_keeps_indent", "[a]\n#k = 1\n#    k = 2\n",
                  [](SystemConfig& c) { EXPECT_TRUE(c.section(kA).uncomment(kK, -1)); }, "[a]\nk = 1\n   k = 2\n"},
+        EditCase{"uncomment_one_by_index", "[a]\n# k = 1\n# k = 2\n",
+                 [](SystemConfig& c) { EXPECT_TRUE(c.section(kA).uncomment(kK, 1)); }, "[a]\n# k = 1\nk = 2\n"},
         EditCase{"missing_section_changes_nothing", "[a]\nx = 1\n",
                  [](SystemConfig& c) {
                      // Index 1 asks for a second [a], but there is only index 0. The handle that
@@ -146,7 +188,9 @@
                  [](SystemConfig& c) { c.section(kA, 1).setValue("z", "4"); },
                  "[a]\nx = 1\n\n[b]\ny = 2\n\n[a]\nz = 4\n"},
         EditCase{"empty_value_keeps_equals", "[a]\nx = 1\n",
-                 [](SystemConfig& c) { c.section(kA).setValue(kX, ""); }, "[a]\nx = \n"},
+                 [](SystemConfig& c) { c.section(kA).setValue(kX, ""); }, "[a]\nx = \n", {kX}},
+        EditCase{"empty_value_loses_only_its_key", "[a]\nx = 1\ny = 2\n",
+                 [](SystemConfig& c) { c.section(kA).setValue(kX, ""); }, "[a]\nx = \ny = 2\n", {kX}},
         EditCase{"new_line_takes_median_indent", "[a]\nw = 0\n    x = 1\n    y = 2\n        z = 3\n",
                  [](SystemConfig& c) { c.section(kA).setValue("n", "v"); },
                  "[a]\nw = 0\n    x = 1\n    y = 2\n        z = 3\n    n = v\n"},
@@ -265,11 +309,7 @@
         for (const QString& key : was.keys(AllValues)) {
             if (key.isEmpty() || GetParam().touchedKeys.contains(key))
                 continue;
-            // Whole lists are compared, so for a repeated key the number and order of its values
-            // count too. Active and commented values are checked apart, which shows a line that
-            // changed state.
-            EXPECT_EQ(now.values(key, ActiveValues), was.values(key, ActiveValues)) << key.toStdString();
-            EXPECT_EQ(now.values(key, CommentedValues), was.values(key, CommentedValues)) << key.toStdString();
+            expectSameValues(was, now, key);
         }
     }
 }
